Plain TCP ports (socket://) are only tested behind ser2net, so on a machine without ser2net nothing here checks that form. The fake servers cannot help: each serves a single connection and gives out only an rfc2217:// URL. I want two cases that run without ser2net. In the first, a server that ignores the rfc2217:// attempt must work when the same port is opened as socket://, as the error text advises. In the second, a plain port that hangs up during a command must report why, then open again. Existing tests keep their behaviour.

The header comment describes two kinds of test: the link through ser2net for rfc2217:// and socket://, and small fake servers for the open errors that ser2net cannot play. The ser2net tests skip when ser2net is not installed, so on such a machine only the fake servers and two open errors that need no server still exercise the network code. Those servers give out rfc2217:// URLs, which leaves the plain TCP form without any check there.

Two limits in `FakeServer` cause this. The first is `url()`, which always builds "rfc2217://127.0.0.1:" plus the port. The second is the thread in the constructor: it polls once for up to 10 s, accepts once, runs the script, closes the descriptor and ends. A test therefore cannot open a server one way and then come back to it another way on the same port.

The missing case matters because of the error text. When a server stays silent, the link reports that there is no answer to the COM-PORT option and adds that a plain TCP port is reached as socket://. A user who follows this advice opens the same host and port again with the other scheme. I want a test that takes exactly that path on one `SerialManager`, so that the advice is checked as well as its wording.

A second connection today would fail in a confusing way. Suppose the kernel picks port 4000 and a script has already served one client. The listening socket is still open, so the kernel can complete another handshake, but the thread has ended and nobody accepts. A socket:// open would probably succeed, and the version command would then run into the manager's default time-out of 2.0 seconds. With two connections allowed, the loop accepts the second client and the script answers it.

I make the number of connections a constructor parameter that defaults to 1. Every present use passes only a script or nullptr, so the loop body runs once for each script, with the same poll, accept, script and close as now, and not at all for nullptr. The 10 s limit applies to each connection separately. A server whose next client never arrives still ends its thread, and the join in the destructor stays bounded.

Serving the connections in turn on one thread is enough. Both new cases have one client that leaves before it connects again, so a thread per connection would only add state to protect. The backlog of 1 also suffices: if the client returns while the script is still finishing with the first connection, the new connection waits in the queue until the loop reaches `accept4`.

An alternative is to create a second `FakeServer` for the second attempt. It would get its own port from the kernel, so the test would no longer show that the same server is reachable under the other scheme. For the dropped connection it would also miss the point, because reopening the same URL is what a user does. I therefore keep one server object and one port for the whole case.

For the address I add `socketUrl()` beside `url()` and leave `url()` as it is. With port 4000 the first returns "socket://127.0.0.1:4000" and the second still returns "rfc2217://127.0.0.1:4000". A scheme argument on `url()` would work too, but two short names read better in the expectations, where both forms appear within a few lines. `where()` needs no change, since the host and port text does not depend on the scheme.

The script for both cases is a free function, `answerVersionOnce`. It reads until "$V\r" arrives, then sends "$V\r\nV0.215 plain TCP\r\n", which is the echo followed by one data line. After that it waits for the next version command and returns without an answer, so the server closes the connection. If the first wait ends without the command, the function returns at once and the loop goes on to the next client.

That early return is what lets the script play the silent server. The client's Telnet opening does not contain "$V\r", so the script keeps reading and sends nothing. The link gives up after 3 s by its own message, which is inside the 5 s limit of `readFrom`. The client's close then ends the read, and the server is ready for the socket:// connection. I search for the whole command and not for a bare carriage return, so that no negotiation byte can be taken for a command.

The first test pins down the failed open with its full detail text, then the open as socket://. After the second open the link must be open and `openErrorDetail()` must be empty, because the header promises an empty text after a success. The version must equal `kPlainVersion`. A link that kept Telnet state from the failed attempt, or sent option bytes to a plain port, would probably fail at one of these points.

The second test covers a hang-up in the middle of a transaction. The first `getVersion` succeeds, and the second reaches a server that closes instead of answering. I expect `PortInvalid`, because a wait in the manager ends when the port closes. I avoid a server that hangs up directly after its answer, since the reply and the close would then race and the result of the first command could depend on timing.

After the status notification arrives, `lostReason()` must be the socket:// URL followed by "connection closed by" and the host and port. For port 4000 that is "socket://127.0.0.1:4000: connection closed by 127.0.0.1 port 4000". The script has read everything the client sent before it closes, so the close is orderly and should not show up as a reset. Opening the same URL again must succeed, clear the reason and answer the version once more.

Declaration order matters in both tests. The server's destructor joins a thread that may be waiting for the client to leave, so `link` is declared after `server` and is destroyed first, even when an assertion ends the test early. The notification log is declared before both, because the worker may still call it while the link closes. The comments on the class, the thread and the top of the file speak of one connection or of error cases alone, so I bring them in line with the wider role.

@@ -2,6 +2,8 @@
 // the virtual regulator's pseudo-terminal (rfc2217:// and socket://), a
 // connection that drops and comes back, and every open error with its host,
 // port and reason (small fake servers for the ones ser2net cannot play).
+// The fake servers also play a plain TCP port, so that socket:// is tested
+// where ser2net is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,14 +46,15 @@
     return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-// A TCP server on 127.0.0.1 that accepts one connection and hands it to a
-// script on its own thread; a listening socket with a full queue when
-// `fullQueue` (further connects then get no answer).
+// A TCP server on 127.0.0.1 that accepts `connections` connections, one
+// after the other, and hands each to a script on the server's own thread;
+// without a script a listening socket that never accepts (once fillQueue()
+// has filled its queue, further connects get no answer).
 class FakeServer {
 public:
     using Script = std::function<void(int fd)>;
-    // Binding to port 0 lets the kernel pick; port_ reads the choice back for url() and where().
-    explicit FakeServer(Script script) : script_(std::move(script)) {
+    // Binding to port 0 lets the kernel pick; port_ reads the choice back for the URLs and where().
+    explicit FakeServer(Script script, int connections = 1) : script_(std::move(script)) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,17 +70,19 @@
             return;
         }
         ::listen(listen_, 1);
-        // Waits up to 10 s for one connection and serves only that one; the close after the script
-        // returns is what the client sees as the server hanging up.
-        thread_ = std::thread([this] {
-            pollfd p{listen_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
-                return;
-            const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                return;
-            script_(fd);
-            ::close(fd);
+        // Waits up to 10 s for each connection and serves no more than asked for; the close after
+        // the script returns is what the client sees as the server hanging up.
+        thread_ = std::thread([this, connections] {
+            for (int i = 0; i < connections; ++i) {
+                pollfd p{listen_, POLLIN, 0};
+                if (poll(&p, 1, 10000) <= 0)
+                    return;
+                const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0)
+                    return;
+                script_(fd);
+                ::close(fd);
+            }
         });
     }
     // The join waits for the script, so a script that reads until the client leaves ends only when
@@ -104,6 +109,8 @@
         }
     }
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    // The same port as plain TCP.
+    std::string socketUrl() const { return "socket://127.0.0.1:" + std::to_string(port_); }
     std::string where() const { return "127.0.0.1 port " + std::to_string(port_); }
 
 private:
@@ -131,6 +138,21 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// The version that answerVersionOnce gives.
+constexpr char kPlainVersion[] = "V0.215 plain TCP";
+
+// A script for a regulator behind a plain TCP port: answers the first
+// version command with its echo and one data line, and hangs up at the next
+// one. Telnet bytes get no answer, as from any server that does not know them.
+void answerVersionOnce(int fd) {
+    const auto asked = [](const std::string& got) { return got.find("$V\r") != std::string::npos; };
+    if (!asked(readFrom(fd, asked)))
+        return;
+    const std::string answer = std::string("$V\r\n") + kPlainVersion + "\r\n";
+    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    readFrom(fd, asked);
 }
 
 // Two virtual regulators behind one ser2net: the first as rfc2217://, the
@@ -371,6 +393,49 @@
 
 namespace {
 
+// The way out that the rfc2217:// error names: the same port of the same
+// server, opened again as socket://.
+TEST(NetworkPlainTcp, AServerWithoutRfc2217OpensAsASocket) {
+    FakeServer server(answerVersionOnce, 2);
+    SerialManager link;
+    EXPECT_EQ(link.open(server.url(), 115200), CmdOpenError);
+    EXPECT_EQ(link.openErrorDetail(),
+              server.url() + ": no answer to the COM-PORT option of RFC 2217 from " + server.where() +
+                  " within 3 s (is the server set up for rfc2217? a plain TCP port is reached as socket://)");
+
+    ASSERT_EQ(link.open(server.socketUrl(), 115200), Ok) << link.openErrorDetail();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.openErrorDetail().empty());
+    std::string version;
+    EXPECT_EQ(link.getVersion(version), Ok);
+    EXPECT_EQ(version, kPlainVersion);
+    EXPECT_EQ(link.close(), Ok);
+}
+
+TEST(NetworkPlainTcp, AHangUpDuringACommandIsReportedAndThePortOpensAgain) {
+    // The link is declared last: it closes first, which ends the script the server waits for.
+    NotificationLog log;
+    FakeServer server(answerVersionOnce, 2);
+    SerialManager link;
+    link.setNotify([&log](int kind, int length, const char* text) { log.add(kind, length, text); });
+    ASSERT_EQ(link.open(server.socketUrl(), 115200), Ok) << link.openErrorDetail();
+    std::string version;
+    ASSERT_EQ(link.getVersion(version), Ok);
+    EXPECT_EQ(version, kPlainVersion);
+
+    // The server takes the second command and closes the connection instead of answering.
+    EXPECT_EQ(link.getVersion(version), PortInvalid);
+    ASSERT_TRUE(log.waitFor(SerialManager::kNotifyStatus, "MGR::Disonnected!"));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.lostReason(), server.socketUrl() + ": connection closed by " + server.where());
+
+    ASSERT_EQ(link.open(server.socketUrl(), 115200), Ok) << link.openErrorDetail();
+    EXPECT_TRUE(link.lostReason().empty());
+    version.clear();
+    EXPECT_EQ(link.getVersion(version), Ok);
+    EXPECT_EQ(version, kPlainVersion);
+}
+
 // close() from another thread ends an open() that waits for a silent server
 // (the window's Disconnect while the search is connecting).
 TEST(NetworkOpenErrors, CloseEndsAnOpenThatWaitsForTheServer) {
